When an agent's segment information cannot be parsed, the console rarely says why. A value that does not decode yields -3 with no error message, a missing configuration object is reported by handle only, and the label's out-of-memory message names the wrong function. Data loss during parsing is also silent: a shortened label, an operational state cut to one byte, a replaced entry map. Standard error should give the cause and position of a failure, how much was read and installed, and these losses. Return codes and stored records must stay the same.

The weakest point is `decodeValue`. It compares the code of the decoding with `DECODE_OK` and returns a bool, so the difference between `DECODE_WANT_MORE` and `DECODE_FAILED` is lost at once. Its callers then return `RESULT_BAD_VALUE` without a word. An operator sees -3 at most, and cannot tell which attribute was bad, how long it was or which segment carried it.

At the full console level the `Attribute:` line printed before each call gives a hint, because the last one logged is the one that failed. That line goes to standard output through `consoleOut`, though, and the console header says that the brief and errors levels keep such texts back. Someone running at the errors level gets nothing from a failed decoding, so the explanation has to go through `consoleErr`.

I split the explanation in two. `decodeValue` knows the decoder's code and the raw bytes, so it reports the cause. The loop in `parseSegInfoResp` knows the segment index and the attribute index, so it reports the position, for any non-zero result of `takeAttribute`. I could instead pass the record and both indexes down into `decodeValue`, but then every decoding call changes its arguments, and a missing configuration object or a failed label copy would still need its own position text.

The message about the cause gives the symbol, the numeric id, the reason and the size. The id matters because `getMdcSymbol` returns an empty string for a code without a row. I also want the first bytes of the value, since they usually show at once whether the agent sent the wrong width. The console header promises no hex dumps at the brief level, so I add the bytes only when `consoleLevelIsFull()` is true, and at most 16 of them, because an entry map can be long.

Those bytes are formatted into a local array with `snprintf`, not into a `std::string`. A `bad_alloc` thrown while describing a bad value would reach the outer handler, which clears `segments`, and then a diagnostic would change what is installed. The array has three characters per byte plus the terminating zero, and each write is given the space that is left.

Take a list of two segments whose first segment has, as its first attribute, a person id of the single byte 05. Today the call returns -3, two records are installed, and standard error stays empty. With the change the result and the records are the same, but standard error gets three messages. The first names the attribute with size 1, and at the full level the byte 05; its reason is probably that the input ends too early, as a two-byte integer is expected. The second says that segment 1 of 2 fails at attribute 1 with result -3. The third says that 0 of 2 segments were read in full and 2 records installed.

That third message exists because the install step runs after a failure too. The records are created up front, so a partial parse installs a full-length list in which later entries are blank, and nothing says so today. I count a segment as read in full only once its attributes have all been taken without a failure. After a `bad_alloc` in the outer handler the list is empty, so the same message reports 0 records installed and shows that case apart from a bad value, although both return `RESULT_BAD_VALUE`.

The summary should not be written while `servicesMutex` is held. Console output can be direct and slow when no writer thread runs, and command threads take that mutex to read the services. I therefore put the lock and the move into their own block and print after it. The size has to be read before the move, because `segments` must not be relied on afterwards.

For a missing configuration object there is already a message, but it gives only the handle. Two quite different causes hide behind it: the configuration was empty when the parse began, or the agent names an object that it did not configure. I keep the existing sentence word for word and extend the same `consoleErr` call with the element position, the segment, the class and the number of configured objects. For handle 7 with an empty configuration, the reader now sees 0 objects configured. At the full level the known handles follow on standard output, which makes a mistaken handle easy to spot.

Three losses happen while parsing succeeds. An operational state of 0x0102 is stored as 2, and the comment in the code says so, but the console does not. I compare the decoded value with what was stored and report both when they differ. A state of 1 stays silent. The stored byte is untouched, since changing it would alter what readers of the record get.

The label is the second loss. `textField` keeps at most 255 characters, so a text of 300 bytes is stored as 255 and the rest disappears. I compare the stored length with `strlen` of the same text, not with `value->size`, because a label padded with zero bytes already ends at the first zero and such padding is no loss worth reporting. The decoder's contract promises a zero byte after the content, so `strlen` is as safe as the present conversion from `const char*`.

In the same place, the handler for a failed label copy blames `checkServices()`, which is not where the failure happens, and its text has no final newline. I correct both and name the segment. The conversion of the buffer to `text` moves ahead of the `try` so that the length check can use it afterwards; it cannot throw. The return value stays `RESULT_OUT_OF_MEMORY`.

The third loss is a repeated entry map: `assign` discards the elements of the earlier one. If `record.elements` is not empty when a new map has decoded, I report the old and the new element counts. I do not treat this as an error, because today the later map simply wins and the parse goes on, and callers may depend on that. An earlier map without elements triggers nothing, as nothing is lost.

A test should capture standard error and pin down the person id example, a missing handle with its element position, and a 300-byte label reporting 300 and 255, each together with the unchanged result and records. It should also check that a clean list adds nothing to standard error, and that the bytes are absent below the full level. I keep the existing standard output texts as they are, because existing tests may compare them; that still has to be checked against the test suite.

@@ -8,6 +8,9 @@
  */
 #include "src/interpretation/segment_info.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -22,11 +25,38 @@
 
 namespace {
 
+// How many leading bytes of a value that does not decode are shown.
+constexpr int32_t SHOWN_VALUE_BYTES = 16;
+
+// Tells why the value of an attribute was refused. Where the attribute stands in the list is told
+// by parseSegInfoResp, which knows the position.
+void reportUndecodable(const AVA_Type& attribute, DecodeCode code) {
+  const OctetStringValue& value = attribute.attribute_value;
+  // Hex dumps belong to the full level only; the other levels get the size alone.
+  const bool showBytes = value.buf != nullptr && value.size > 0 && consoleLevelIsFull();
+  const int32_t shown = showBytes ? std::min(value.size, SHOWN_VALUE_BYTES) : 0;
+  // A space and two digits for each byte, then the terminating zero. A local array, because a
+  // bad_alloc thrown here would make the parse drop the records already read.
+  char bytes[3 * SHOWN_VALUE_BYTES + 1] = "";
+  for (int32_t i = 0; i < shown; ++i) {
+    const size_t used = 3 * static_cast<size_t>(i);
+    std::snprintf(bytes + used, sizeof(bytes) - used, " %02x", static_cast<unsigned>(value.buf[i]));
+  }
+  consoleErr("\nAttribute %s (%lld) does not decode, %s: size %d%s%s%s\n",
+             getMdcSymbol(static_cast<uint32_t>(attribute.attribute_id)),
+             static_cast<long long>(attribute.attribute_id),
+             code == DECODE_WANT_MORE ? "input ends too early" : "value refused", value.size,
+             showBytes ? ", bytes" : "", bytes, showBytes && shown < value.size ? " ..." : "");
+}
+
 // Any code other than DECODE_OK counts as failure, so callers must not read `value` after false.
+// The cause is reported here, so callers only have to return.
 template <typename T>
 bool decodeValue(const AVA_Type& attribute, OwnedValue<T>& value) {
-  return value.decode(attribute.attribute_value.buf, static_cast<size_t>(attribute.attribute_value.size)).code ==
-         DECODE_OK;
+  const DecodeCode code =
+      value.decode(attribute.attribute_value.buf, static_cast<size_t>(attribute.attribute_value.size)).code;
+  if (code != DECODE_OK) reportUndecodable(attribute, code);
+  return code == DECODE_OK;
 }
 
 // The initialiser is positional, so this order must match the field order of AbsoluteTimeValue.
@@ -48,6 +78,10 @@
   consoleOut("\tSegment Entry Header Offset%d\n", record.entryHeaderLength);
 
   const SetOfList& elements = map->segm_entry_elem_list;
+  if (!record.elements.empty()) {
+    consoleErr("\nSegment %d sends its entry map again: %zu elements of the earlier map are replaced by %d\n",
+               record.instanceNumber, record.elements.size(), elements.count);
+  }
   // assign discards the elements of an earlier map, so a repeated map attribute replaces rather
   // than extends. After a failure at element j, the elements after it stay default-constructed.
   record.elements.assign(static_cast<size_t>(elements.count), SegmentEntryElement{});
@@ -66,8 +100,16 @@
       }
     }
     if (object == nullptr) {
-      consoleErr("\nConfiguration object corresponding to object handle %lld not found\n",
-                 static_cast<long long>(element.handle));
+      // The number of objects tells an empty configuration from a handle the agent did not configure.
+      consoleErr("\nConfiguration object corresponding to object handle %lld not found\n"
+                 "\tElement %d of %d in the entry map of segment %d, class_id %s (%lld); %zu objects configured\n",
+                 static_cast<long long>(element.handle), j + 1, elements.count, record.instanceNumber,
+                 getMdcSymbol(static_cast<uint32_t>(element.class_id)), static_cast<long long>(element.class_id),
+                 config.size());
+      for (const ConfigObjectEntry& entry : config) {
+        consoleOut("\tConfigured handle: %lld, class: %s\n", static_cast<long long>(entry.objHandle),
+                   getMdcSymbol(static_cast<uint32_t>(entry.objClass)));
+      }
       return RESULT_BAD_VALUE;
     }
     SegmentEntryElement& target = record.elements[static_cast<size_t>(j)];
@@ -99,6 +141,10 @@
       if (attribute.attribute_id == MDC_ATTR_OP_STAT) {
         // Keeps the low byte only: 0x0102 is stored as 2.
         record.operationalState = static_cast<uint8_t>(*value & 0xFF);
+        if (*value != record.operationalState) {
+          consoleErr("\nOperational state %d of segment %d does not fit in one byte, %d is stored\n", *value,
+                     record.instanceNumber, record.operationalState);
+        }
       } else {
         record.personId = *value;
       }
@@ -125,15 +171,21 @@
     case MDC_ATTR_PM_SEG_LABEL_STRING: {
       OwnedValue<OctetStringValue> value(DEF_OCTET_STRING);
       if (!decodeValue(attribute, value)) return RESULT_BAD_VALUE;
+      // A null buffer becomes an empty label instead of reaching textField as null.
+      const char* text = value->buf == nullptr ? "" : reinterpret_cast<const char*>(value->buf);
       // Caught here so that a label gives -7; a bad_alloc elsewhere in the parse reaches the outer
       // handler, which gives -3.
       try {
-        // A null buffer becomes an empty label instead of reaching textField as null.
-        const char* text = value->buf == nullptr ? "" : reinterpret_cast<const char*>(value->buf);
         record.label = textField(text);
       } catch (const std::bad_alloc&) {
-        consoleErr("\nMemory allocation failed in checkServices()");
+        consoleErr("\nMemory allocation failed for the label of segment %d\n", record.instanceNumber);
         return RESULT_OUT_OF_MEMORY;
+      }
+      // Measured up to the first zero byte, so zero padding does not count as lost text.
+      const size_t sentLength = std::strlen(text);
+      if (record.label.size() < sentLength) {
+        consoleErr("\nLabel of segment %d is cut from %zu to %zu bytes\n", record.instanceNumber, sentLength,
+                   record.label.size());
       }
       return 0;
     }
@@ -162,6 +214,8 @@
 int32_t parseSegInfoResp(const SetOfList& list, PmStoreServiceInfo& pmStore, AgentSlot& slot) {
   std::vector<SegmentRecord> segments;
   int32_t result = 0;
+  // Segments whose attributes were all taken; told when the parse fails.
+  int32_t segmentsRead = 0;
   try {
     // All records are created up front, so the installed list has one per segment sent even when
     // parsing stops early.
@@ -178,7 +232,14 @@
         const AVA_Type& attribute = *static_cast<const AVA_Type*>(info.seg_info.items[k]);
         consoleOut("Attribute: %s\n", getMdcSymbol(static_cast<uint32_t>(attribute.attribute_id)));
         result = takeAttribute(attribute, record, slot.configObjects);
-      }
+        if (result != 0) {
+          consoleErr("\nSegment %d (%d of %d) fails at attribute %d of %d, %s (%lld), with result %d\n",
+                     record.instanceNumber, i + 1, list.count, k + 1, info.seg_info.count,
+                     getMdcSymbol(static_cast<uint32_t>(attribute.attribute_id)),
+                     static_cast<long long>(attribute.attribute_id), result);
+        }
+      }
+      if (result == 0) ++segmentsRead;
     }
   } catch (const std::bad_alloc&) {
     consoleErr("\nAllocation error in parseSegInfoResp\n");
@@ -187,9 +248,17 @@
     segments.clear();
     result = RESULT_BAD_VALUE;
   }
-  // Installed as a whole, also after a failure part-way (what was read so far, the rest zero).
-  std::lock_guard<std::mutex> lock(slot.servicesMutex);
-  // The old records are destroyed here, so a reference to one must not be kept beyond the lock.
-  pmStore.segments = std::move(segments);
+  const size_t installed = segments.size();
+  {
+    // Installed as a whole, also after a failure part-way (what was read so far, the rest zero).
+    std::lock_guard<std::mutex> lock(slot.servicesMutex);
+    // The old records are destroyed here, so a reference to one must not be kept beyond the lock.
+    pmStore.segments = std::move(segments);
+  }
+  // Written after the lock is released, so that command threads do not wait for the console.
+  if (result != 0) {
+    consoleErr("\nSegment information is incomplete: %d of %d segments read in full, %zu records installed\n",
+               segmentsRead, list.count, installed);
+  }
   return result;
 }
